The folder tests leave part of what platform/paths.h promises unchecked. Nothing here exercises override_config_dir, confirms that config_dir leaves the disk alone, or looks at the mode of the parents that ensure_private_dir makes. A read-only folder that already exists, a file standing where a parent should be, and two combinations of user-dirs.dirs content and Documents folder are also untested. A regression in any of these would go unnoticed, although they decide where settings land and who can read them. Please cover these cases, and keep the present checks as strict as they are.

The header makes several promises that these tests do not yet hold the code to. The first ConfigDir test ends with the case where HOME and XDG_CONFIG_HOME are both unset and config_dir answers with nothing. It compares answers only, so an implementation that also created the folder during the lookup would pass. The header says that config_dir does not create the folder, and that deserves a check of its own.

The home and xdg paths in that test are only names under a fresh TempFolder, and the test makes neither of them. So one check after the last block, fs::is_empty(root.path), covers the lookups of the whole test at once. If config_dir created xdg/tolvane on the way, root would contain xdg and the check would fail. An existence check per block would say the same thing more often and would have to name each path again.

override_config_dir is a larger gap, because other tests are meant to lean on it. The header says that config_dir answers the given folder until the function is called again with none. I want three facts from that: the folder comes back as given, a second folder replaces the first, and clearing hands the lookup back to the environment. With XDG_CONFIG_HOME pointing at root/xdg, the answers should be root/first, then root/second, then root/xdg/tolvane. HOME is unset throughout, so the last answer can come only from XDG_CONFIG_HOME, and this also covers that variable being set alone.

The override outlives the test that sets it, so leaving it in place would change the answer for any test that runs later in the same program. I considered a small scope guard in the manner of ScopedEnv. However, clearing the override is itself one of the steps under test, and the checks before it are EXPECT_EQ, which do not leave the function when they fail. A direct call with std::nullopt is therefore enough and keeps the sequence readable.

For ensure_private_dir, the present test builds a/b/tolvane and checks that the last folder has mode 0700. It never looks at a or b. The header says that missing parents get the usual mode, and the difference matters: a parent such as .config is shared with other programs. Suppose all three folders came out as 0700. The present check reads 0700 for tolvane and passes. The new test reads 0700 for a where it expects 0755, and fails.

The usual mode depends on the umask, so an expected value of 0755 holds only if the test fixes the umask. I set it to 022 around the one call. Under a umask of 077 the usual mode would be 0700, and the parents would look just like the private folder, which would make the check meaningless. The old umask goes back before the result is asserted, because a failing ASSERT_TRUE returns at once and would otherwise leave the changed umask to later tests. This belongs in a separate test, since the existing one deliberately uses chmod so as not to depend on the umask.

The existing-folder case uses mode 0755 only. The header also names a folder that its owner has made read-only. An implementation that merely added the owner's permissions to an existing folder would leave 0755 unchanged and pass today, yet it would turn 0500 into 0700. Setting the same folder to 0500, calling again and expecting 0500 catches that. TempFolder restores the owner's permissions before it removes its contents, so a folder without write permission does not hinder the cleanup.

A file in the way is covered when it stands at the requested path itself, but not when it stands one level higher. Asking for file/tolvane cannot succeed while file is a regular file, so the call has to return false and give a reason. The std::error_code variable still holds the reason from the previous call at that point. I clear it first; otherwise EXPECT_TRUE(error) could pass on the old value. I do not pin a particular error value, because the header promises only a reason.

With these cases the mode is read in several more places, and each would need a stat call, a check of its result and a mask with 0777. A helper, mode_of, does this and returns an empty optional when stat fails. An empty optional never equals a mode, so EXPECT_EQ(mode_of(dir), 0700u) still fails for a folder that is missing. The two existing readings move to the helper and lose no strictness. Permissions still come from stat rather than from the function's return value.

The documents_dir table pairs the absolute entry only with an absent Documents folder, and the file without a documents entry only with a present one. I add the opposite pairings. An absolute entry should give /srv/papers even when Documents exists, since the header puts the entry first. A file that holds only XDG_MUSIC_DIR, with no Documents folder, should give HOME itself; today HOME as the answer is checked only when there is no file at all. Both rows use the existing struct and loop.

I leave some questions alone on purpose. The header does not say what documents_dir answers when HOME is unset, nor whether the override affects where user-dirs.dirs is read, so a check on either would rest on a guess. The comment at the top of the file speaks only of environment variables and permissions, so it needs a sentence about the override and why it is cleared. The expectations here come from the header's stated contract, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Points HOME and XDG_CONFIG_HOME into a fresh temporary folder, then checks which folders the
  * lookups answer with, so the user's own settings play no part. The variables must be set before
  * the call and hold until their block ends. Permissions are read back with stat rather than taken
- * from the return value.
+ * from the return value. The override of the configuration folder outlives the test that sets it,
+ * so that test clears it again before it ends.
  */
 #include "platform/paths.h"
 
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 using tolvane::test::ScopedEnv;
 using tolvane::test::TempFolder;
+
+namespace {
+
+// The permission bits of `path` as stat reports them; empty, and so equal to no mode, when it fails.
+std::optional<mode_t> mode_of(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(ConfigDir, XdgConfigHomeElseHomeElseNone) {
     TempFolder root;
@@ -36,6 +48,25 @@
         ScopedEnv h("HOME", nullptr), x("XDG_CONFIG_HOME", nullptr);
         EXPECT_FALSE(tolvane::platform::config_dir().has_value());
     }
+    // The lookups only name a folder; none of them may have created one.
+    EXPECT_TRUE(fs::is_empty(root.path));
+}
+
+TEST(ConfigDir, OverrideAnswersUntilItIsCleared) {
+    TempFolder root;
+    const fs::path first = root.path / "first";
+    const fs::path second = root.path / "second";
+    const fs::path xdg = root.path / "xdg";
+    // HOME is unset, so the last answer can only come from XDG_CONFIG_HOME.
+    ScopedEnv h("HOME", nullptr), x("XDG_CONFIG_HOME", xdg.c_str());
+    tolvane::platform::override_config_dir(first);
+    // Answered as given: "tolvane" is not appended.
+    EXPECT_EQ(tolvane::platform::config_dir(), first);
+    tolvane::platform::override_config_dir(second);
+    EXPECT_EQ(tolvane::platform::config_dir(), second);
+    // Without this call the override would also answer in the tests that run later.
+    tolvane::platform::override_config_dir(std::nullopt);
+    EXPECT_EQ(tolvane::platform::config_dir(), xdg / "tolvane");
 }
 
 TEST(ConfigDir, PrivateFolderIsCreatedWithParentsAndMode0700) {
@@ -43,13 +74,15 @@
     fs::path dir = root.path / "a" / "b" / "tolvane";
     // Neither "a" nor "b" exists yet, so one call has to make the whole chain.
     ASSERT_TRUE(tolvane::platform::ensure_private_dir(dir));
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(mode_of(dir), 0700u);
     // A file in the way is a failure, not a folder.
     std::ofstream(root.path / "file") << "x";
     std::error_code error;
     EXPECT_FALSE(tolvane::platform::ensure_private_dir(root.path / "file", error));
+    EXPECT_TRUE(error);
+    // The same holds one level up, where the file stands in place of a parent.
+    error.clear();
+    EXPECT_FALSE(tolvane::platform::ensure_private_dir(root.path / "file" / "tolvane", error));
     EXPECT_TRUE(error);
     // An existing folder keeps the mode its owner gave it.
     fs::path shared = root.path / "shared";
@@ -57,8 +90,25 @@
     // Set explicitly because the mode create_directories gives depends on the process's umask.
     ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
     ASSERT_TRUE(tolvane::platform::ensure_private_dir(shared));
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    EXPECT_EQ(mode_of(shared), 0755u);
+    // Read-only stays read-only: the owner's write permission is not put back.
+    ASSERT_EQ(::chmod(shared.c_str(), 0500), 0);
+    ASSERT_TRUE(tolvane::platform::ensure_private_dir(shared));
+    EXPECT_EQ(mode_of(shared), 0500u);
+}
+
+TEST(ConfigDir, MissingParentsGetTheUsualMode) {
+    TempFolder root;
+    fs::path dir = root.path / "a" / "b" / "tolvane";
+    // With umask 022 the usual mode is 0755. With 077 it would be 0700, and the parents could not
+    // be told from the private folder.
+    const mode_t old = ::umask(022);
+    const bool made = tolvane::platform::ensure_private_dir(dir);
+    ::umask(old);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(mode_of(root.path / "a"), 0755u);
+    EXPECT_EQ(mode_of(root.path / "a" / "b"), 0755u);
+    EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 TEST(DocumentsDir, UserDirsElseDocumentsElseHome) {
@@ -72,7 +122,9 @@
         {"home-relative entry", "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", true,
          "Docs"},
         {"absolute entry", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", false, "/srv/papers"},
+        {"absolute entry, Documents exists", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", true, "/srv/papers"},
         {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, "Documents"},
+        {"no entry, no Documents", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, ""},
         {"no file, Documents exists", nullptr, true, "Documents"},
         {"no file, no Documents", nullptr, false, ""},
     };
